Text drawn with one of the fixed-pitch stock fonts (stock indices 10, 11 and 16) should come out in a fixed-pitch typeface. Today these stock objects say only that they are fonts and carry no face name, so they cannot be told apart from the proportional stock fonts, and columns or listings in a metafile can lose their alignment. Pick a fixed-pitch family that the machine really has. If it has none, or if the program runs without a GUI application, the stock font should stay usable with an empty face, as now. The other stock fonts keep their present description.

StockObject handles seven font indices, 10 to 14 plus 16 and 17, in one case that sets Kind to Font and stops there. The object therefore leaves with a default TLogFont, whose Face is empty and whose Height is 0. In GDI, 10, 11 and 16 are the OEM, ANSI and system fixed fonts, while the other four are the variable-pitch system and interface fonts. The distinction is lost at this point, and nothing later can recover it, because the index is not kept in TGdiObject.

Take the index 0x8000000B, which has the top bit set and 11 in its low bits. Under the present lines it yields a Font object with an empty Face, exactly like 0x8000000D, which selects 13. With the new lines, 0x8000000B yields "Courier New" on a machine where that family is installed and marked as fixed pitch. On a machine that has only DejaVu Sans Mono from my list, it yields that name. 0x8000000D still gives an empty Face in both situations.

The EMF reader asks StockObject for an object by index, so filling in Face there is enough to reach metafile playback. The text code then probably treats the name like one from a font record, which is worth confirming. TLogFont has no field for pitch, and adding one would mean changing the header and the text drawing as well. Face already exists for this purpose, so I use it and keep the change local.

Hard-coding a single name would be shorter, but it is not reliable. If the family is missing, Qt substitutes another one, and that one may well be proportional, which brings the same problem back. So I try a short list of common families and accept the first one for which QFontDatabase::isFixedPitch returns true. A name that is not installed fails this test, so one call covers both presence and pitch. Courier New comes first because it is the closest in character to the Windows fixed fonts, and the next two are common on Linux systems.

If none of the listed names qualifies, I ask for the system's own fixed font through QFontDatabase::systemFont. I put its family through the same pitch test, because a platform without a configured fixed font can answer with its general default. If that fails too, the result is an empty string, which is exactly the description these objects have today. A machine without any suitable family is therefore no worse off than before.

Font queries need a QGuiApplication, but StockObject is a free function and can be called without one. The constructor of TGdiContext already performs the relevant check for canDrawText_, with a qobject_cast on the application instance. I move that expression into a small helper and use it in both places, so that the condition for drawing text and the condition for looking up fonts cannot drift apart. The value of canDrawText_ is computed by the same expression as before. If playback can run outside the main thread, the systemFont fallback in particular still has to be checked for that use.

I leave Height and Weight alone. Real stock fonts have particular sizes, but TLogFont counts Height in logical units, so a fixed number would grow or shrink with the mapping of each file. A Height of 0 asks for the default size, and that remains the safer choice. For the same reason I do not give the variable-pitch fonts names or a bold weight: that would alter text which has nothing to do with alignment.

A test should run indices 10, 11 and 16 under a QGuiApplication and require that Face is either empty or a family that isFixedPitch accepts, since the exact name depends on the machine. It should also require an empty Face for 12, 13, 14 and 17, and Kind equal to Font for all seven. A further case without a GUI application should obtain a fixed stock font with an empty Face and not crash. An index such as 0x8000000F, which selects 15, should still give nullopt.

@@ -1,6 +1,7 @@
 // Objects, mapping, saved contexts and clipping of TGdiContext.
 #include "picture/metafile/gdi.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,28 @@
     default: pen.setJoinStyle(Qt::RoundJoin); break;
     }
     return pen;
+}
+
+// Fonts can be looked up and text drawn only under a QGuiApplication.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Families tried in this order for the fixed-pitch stock fonts, before the system's own choice.
+constexpr const char* kFixedFaces[] = {"Courier New", "Liberation Mono", "DejaVu Sans Mono"};
+
+// An installed fixed-pitch family, or an empty string when there is none or fonts cannot be looked
+// up. The pitch is checked because Qt may replace a missing family with a proportional one.
+QString FixedFace() {
+    if (!HasGuiApplication()) return QString();
+    for (const char* name : kFixedFaces) {
+        const QString face = QString::fromLatin1(name);
+        // False for a family that is not installed, too.
+        if (QFontDatabase::isFixedPitch(face)) return face;
+    }
+    // A platform without a fixed font of its own may answer with its general default.
+    const QString face = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return QFontDatabase::isFixedPitch(face) ? face : QString();
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
 }
 
 // Only indices with the top bit set are stock objects; the low 31 bits pick one, and unlisted ones
-// give nullopt. Font entries carry a default TLogFont.
+// give nullopt. Font entries carry a default TLogFont; the fixed-pitch ones (10, 11 and 16) also
+// name a fixed-pitch face if the system has one.
 std::optional<TGdiObject> StockObject(std::uint32_t index) {
     if (!(index & 0x80000000u)) return std::nullopt;
     TGdiObject o;
@@ -128,7 +152,11 @@
     case 6: o.Kind = TGdiObject::TKind::Pen; o.Pen = MakePen(0, 0, Qt::white); break;
     case 7: case 19: o.Kind = TGdiObject::TKind::Pen; o.Pen = MakePen(0, 0, Qt::black); break;
     case 8: o.Kind = TGdiObject::TKind::Pen; o.Pen = QPen(Qt::NoPen); break;
-    case 10: case 11: case 12: case 13: case 14: case 16: case 17: o.Kind = TGdiObject::TKind::Font; break;
+    case 10: case 11: case 16:
+        o.Kind = TGdiObject::TKind::Font;
+        o.Font.Face = FixedFace();
+        break;
+    case 12: case 13: case 14: case 17: o.Kind = TGdiObject::TKind::Font; break;
     default: return std::nullopt;
     }
     return o;
@@ -144,7 +172,7 @@
       unitsPerMm_(deviceUnitsPerMm),
       fixedViewport_(fixedViewport),
       imageRect_(QPoint(0, 0), painter.device() ? QSize(painter.device()->width(), painter.device()->height()) : QSize()),
-      canDrawText_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+      canDrawText_(HasGuiApplication()) {
     // The initial pen is solid black of width 0 and the initial brush white.
     dc_.Pen = MakePen(0, 0, Qt::black);
     dc_.Brush = QBrush(Qt::white);
